The round's state machine writes several of its rules out more than once. The mode names appear in both directions of the text conversion. The phase for a sounding reference or target has two near-identical switches, and the rule that only normal mode is timed is repeated wherever a deadline is set or checked. Submitting an answer and starting a round also copy cleanup that already exists elsewhere. A change to one copy can silently miss the others. State each of these rules once, with phases, scores, deadlines, playback tickets and return values exactly as they are today.

The trouble here is repetition rather than a wrong result. The operations on TrainingState agree with each other today, but several of them agree only because the same rule has been typed out two or three times. I want each of those rules to live in one place, and I want no caller to be able to tell the difference.

The clearest case is the pair referenceStarted and targetStarted. Both check the generation, set playingReference_, and then switch over purpose_. The review and practice cases are the same in both switches: replaying and practiceReplay. Only the question case differs, giving reference in one and playing in the other. Someone adding a purpose has to extend both switches and notice that two thirds of each is shared.

The second case is timing. playbackFinished computes a local timed flag from mode_ and uses it in two conditional expressions, one for revealDeadline_ and one for deadline_. submit computes the same flag and repeats the reveal expression. On the reading side, submit substitutes infinity for a missing deadline, while tick tests the optional and then compares. These are two spellings of one question: has this deadline passed?

The third case is cleanup. submit bumps generation_, resets deadline_ and clears playingReference_ by hand, and its comment says invalidate would also clear the reveal deadline set just below. That reason does not hold, because the reveal deadline is assigned after the cleanup. Calling invalidate at that point and assigning revealDeadline_ afterwards leaves the same values, so the manual copy buys nothing.

start has a similar overlap with reset. Both invalidate, clear result_ and give answers_ one empty entry per question. start can install the new questions, mode and index, clear errorMessage_, and then call reset. The order matters in two ways: questions_ must be in place before reset so that answers_ gets the new size, and the final phase must be assigned after reset, because reset leaves the phase at home. The generation still rises by exactly one, since start no longer calls invalidate itself.

For the shared rules I prefer small functions in an unnamed namespace over private members. The header is the public description of the round and nothing in it needs to move for this. The helpers take what they need as arguments: a mode and two numbers for a new deadline, an optional deadline and the current time for the check, a purpose and a flag for the phase. That keeps them free of hidden state and easy to read on their own. A helper doing the whole transition to revealed would need access to private fields, so I leave those assignments in the two operations.

Take a timed example with answerSeconds at its default of 10 and revealSeconds at 8. Playback of a question finishes at 20 in normal mode, so deadline_ becomes 30. Submitting the correct option at 30 satisfies now >= answerDeadline today, and the result is no selection and not correct, with the reveal deadline at 38. In the new form the deadline has passed at 30, the selection is dropped before scoring, and an empty selection never equals the answer. The result and the 38 are the same.

Submitting the same option at 29.5 is in time. Both forms keep the selection and compare it with question->answer, so the result is correct and the reveal deadline is 37.5. An absent selection at 29.5 is also accepted in normal mode in both forms, and it is stored as an answer with no option. The refusals stay ahead of any assignment, so an unknown id or a missing selection in training mode still changes nothing.

In training mode, playback finishing at 20 leaves deadline_ empty. Today a submission at 1000 has infinity as its deadline, and the timed flag skips the comparison as well. In the new form an empty deadline simply has not passed, so the answer is scored normally. No reveal deadline is set either, which is why tick can drop its own mode check: in training mode there is nothing for it to compare against. The mode itself changes in start, which clears both deadlines.

One corner deserves an honest look. With the infinity substitute, a normal-mode submission with no deadline and an infinite now would count as late, whereas an empty deadline now never counts as late. That combination should not arise, because playbackFinished sets the answering phase and the deadline in the same branch, and I believe it is the only way into that phase. A NaN time compares false in both forms, so it is not late in either.

The mode text conversion gets the same treatment. trainingModeFromRawValue repeats the two literals that rawValue already returns. Looping over the two enumerators and comparing against rawValue makes the inverse follow from the forward direction. "training" still gives TrainingMode::training, while "Training" matches neither name and still gives nullopt. A third mode would have to be named in that loop, but its spelling would no longer be written twice.

advance repeats the upper bound test on index_ that tells whether a question exists at that position. Asking currentQuestion for a non-null pointer expresses the same thing. With three questions and index_ moving from 1 to 2, it finds a question and the phase becomes ready; moving from 2 to 3, it finds none and the phase becomes ended. The index only grows here, so the lower bound adds no new outcome.

The existing tests already cover refused operations, timing and titles, and they should pass untouched. The points most worth pinning are those where order matters: after submit in normal mode, revealDeadline is now plus revealSeconds, deadline is empty and the generation has risen by one. For start, I would check that the generation also rises by one, that the answer count matches the new list, and that an empty list ends the round. A submission exactly at the deadline, with the correct option, guards the comparison itself.

I leave the failure path and replaceUpcoming alone, as neither depends on the repeated rules. I also keep the comments that explain intent, such as why the answer time starts only once the question has been heard to its end, and I rewrite those whose reason goes away. What remains in each operation is its own decision, with the shared rules named at the point of use.

@@ -7,6 +7,39 @@
 #include <limits>
 
 namespace ear {
+
+namespace {
+
+// When a time limit of `seconds` that starts at `now` runs out. Only normal mode is timed, so
+// training mode gets no deadline at all.
+std::optional<double> deadlineAfter(TrainingMode mode, double now, double seconds) {
+    if (mode != TrainingMode::normal) return std::nullopt;
+    return now + seconds;
+}
+
+// The exact moment of the deadline already counts as passed. A missing deadline never passes.
+bool hasPassed(const std::optional<double>& deadline, double now) {
+    return deadline && now >= *deadline;
+}
+
+// The phase while sound is heard. Only the first hearing of a question tells the reference and
+// the target apart; a review or a practice replay keeps one phase for both.
+SessionPhase soundingPhase(PlaybackPurpose purpose, bool isReference) {
+    switch (purpose) {
+    case PlaybackPurpose::review: return SessionPhase::replaying;
+    case PlaybackPurpose::practice: return SessionPhase::practiceReplay;
+    case PlaybackPurpose::question: break;
+    }
+    return isReference ? SessionPhase::reference : SessionPhase::playing;
+}
+
+// Whether `id` names one of the options the question offers.
+bool offersOption(const Question& question, const std::string& id) {
+    return std::any_of(question.options.begin(), question.options.end(),
+                       [&](const AnswerOption& option) { return option.id == id; });
+}
+
+}  // namespace
 
 // Gives the text that trainingModeFromRawValue reads back. A value outside the two enumerators
 // falls through to "normal".
@@ -21,8 +54,9 @@
 // Inverse of rawValue for modes. Any other text, including a different letter case, gives nullopt,
 // so the caller must choose a fallback.
 std::optional<TrainingMode> trainingModeFromRawValue(std::string_view raw) {
-    if (raw == "normal") return TrainingMode::normal;
-    if (raw == "training") return TrainingMode::training;
+    for (const TrainingMode mode : {TrainingMode::normal, TrainingMode::training}) {
+        if (raw == rawValue(mode)) return mode;
+    }
     return std::nullopt;
 }
 
@@ -127,16 +161,15 @@
     playingReference_ = false;
 }
 
-// Invalidates any playback in flight before replacing the questions. An empty list goes straight
-// to ended and never reaches ready.
+// An empty list goes straight to ended and never reaches ready.
 void TrainingState::start(std::vector<Question> questions, TrainingMode mode) {
-    invalidate();
     questions_ = std::move(questions);
     mode_ = mode;
     index_ = 0;
-    result_.reset();
     errorMessage_.reset();
-    answers_.assign(questions_.size(), std::nullopt);
+    // Invalidates any playback in flight and sizes the answers for the new questions. It leaves
+    // the phase at home, so the phase of the new round is set after it.
+    reset();
     phase_ = questions_.empty() ? SessionPhase::ended : SessionPhase::ready;
 }
 
@@ -178,21 +211,14 @@
 void TrainingState::referenceStarted(std::uint64_t generation) {
     if (generation != generation_) return;
     playingReference_ = true;
-    switch (purpose_) {
-    case PlaybackPurpose::review: phase_ = SessionPhase::replaying; break;
-    case PlaybackPurpose::practice: phase_ = SessionPhase::practiceReplay; break;
-    case PlaybackPurpose::question: phase_ = SessionPhase::reference; break;
-    }
-}
-
+    phase_ = soundingPhase(purpose_, playingReference_);
+}
+
+// A stale generation is ignored here too.
 void TrainingState::targetStarted(std::uint64_t generation) {
     if (generation != generation_) return;
     playingReference_ = false;
-    switch (purpose_) {
-    case PlaybackPurpose::review: phase_ = SessionPhase::replaying; break;
-    case PlaybackPurpose::practice: phase_ = SessionPhase::practiceReplay; break;
-    case PlaybackPurpose::question: phase_ = SessionPhase::playing; break;
-    }
+    phase_ = soundingPhase(purpose_, playingReference_);
 }
 
 // Only normal mode sets deadlines. A practice replay returns to answering and gets a fresh answer
@@ -200,14 +226,13 @@
 void TrainingState::playbackFinished(std::uint64_t generation, double now) {
     if (generation != generation_) return;
     playingReference_ = false;
-    const bool timed = mode_ == TrainingMode::normal;
     if (purpose_ == PlaybackPurpose::review) {
         phase_ = SessionPhase::revealed;
-        revealDeadline_ = timed ? std::optional<double>(now + revealSeconds) : std::nullopt;
+        revealDeadline_ = deadlineAfter(mode_, now, revealSeconds);
     } else {
         phase_ = SessionPhase::answering;
         // The answer time starts once the question has been heard to its end.
-        deadline_ = timed ? std::optional<double>(now + answerSeconds) : std::nullopt;
+        deadline_ = deadlineAfter(mode_, now, answerSeconds);
     }
 }
 
@@ -217,32 +242,20 @@
 bool TrainingState::submit(const std::optional<std::string>& selected, double now) {
     const Question* question = currentQuestion();
     if (phase_ != SessionPhase::answering || !question) return false;
-    const bool timed = mode_ == TrainingMode::normal;
-    if (!timed && !selected) return false;
-    if (selected) {
-        const auto& options = question->options;
-        const bool known = std::any_of(options.begin(), options.end(),
-                                       [&](const AnswerOption& option) { return option.id == *selected; });
-        if (!known) return false;
-    }
-
-    // With no deadline, infinity makes the answer never late.
-    const double answerDeadline = deadline_.value_or(std::numeric_limits<double>::infinity());
-    if (timed && now >= answerDeadline) {
-        // Too late: scored like a time-out whatever was chosen.
-        result_ = QuestionResult{std::nullopt, false};
-    } else {
-        result_ = QuestionResult{selected, selected.has_value() && *selected == question->answer};
-    }
+    if (!selected && mode_ != TrainingMode::normal) return false;
+    if (selected && !offersOption(*question, *selected)) return false;
+
+    // Too late: scored like a time-out whatever was chosen.
+    const std::optional<std::string> counted = hasPassed(deadline_, now) ? std::nullopt : selected;
+    // A missing selection never equals the answer, so a time-out is incorrect.
+    result_ = QuestionResult{counted, counted == question->answer};
     // index_ is in range here because currentQuestion was non-null.
     answers_[static_cast<std::size_t>(index_)] = result_;
-    // Cancels pending playback callbacks directly, since invalidate would also clear the reveal
-    // deadline set just below.
-    ++generation_;
-    deadline_.reset();
-    playingReference_ = false;
+    // Cancels pending playback callbacks and the answer deadline. It clears the reveal deadline
+    // as well, so that one is set after it.
+    invalidate();
     phase_ = SessionPhase::revealed;
-    revealDeadline_ = timed ? std::optional<double>(now + revealSeconds) : std::nullopt;
+    revealDeadline_ = deadlineAfter(mode_, now, revealSeconds);
     return true;
 }
 
@@ -250,13 +263,9 @@
 // check below passes in the same tick only if revealSeconds is not positive. Returns true only
 // when the round moved on to another question.
 bool TrainingState::tick(double now) {
-    if (phase_ == SessionPhase::answering && deadline_ && now >= *deadline_) {
-        submit(std::nullopt, now);
-    }
-    if (phase_ == SessionPhase::revealed && mode_ == TrainingMode::normal && revealDeadline_ &&
-        now >= *revealDeadline_) {
-        return advance();
-    }
+    if (phase_ == SessionPhase::answering && hasPassed(deadline_, now)) submit(std::nullopt, now);
+    // Training mode sets no reveal deadline, so a revealed question stays until advance is called.
+    if (phase_ == SessionPhase::revealed && hasPassed(revealDeadline_, now)) return advance();
     return false;
 }
 
@@ -266,7 +275,7 @@
     invalidate();
     result_.reset();
     index_ += 1;
-    const bool more = index_ < static_cast<std::int64_t>(questions_.size());
+    const bool more = currentQuestion() != nullptr;
     phase_ = more ? SessionPhase::ready : SessionPhase::ended;
     return more;
 }
